The cleanup in SignalWatcher::Watch is written out twice: the constructor's failure branch and the destructor each close the two descriptors and put the signal mask back. A third exit has no cleanup: if the watcher thread cannot be started, both descriptors stay open and SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread. Please have the cleanup stated once, so that it holds however construction ends. The exceptions, their texts and error codes should stay as they are, and the descriptors must still be closed before the mask is restored.

Watch acquires three things that must be given back: a changed signal mask, a signalfd and an eventfd. Today the constructor body acquires them in sequence, and the members are plain values that know nothing about release. Every way out of the object therefore has to spell out the release by hand, and the code does so in two places, with slightly different conditions.

The first place is the branch for a failed signalfd or eventfd. It saves errno, closes whichever descriptor is not negative, restores the mask with pthread_sigmask and throws. The second place is the destructor, which closes both descriptors without a check and then restores the mask. The saved errno exists only because that branch calls close() before it throws, so part of the branch is there to protect it from its own cleanup.

The third way out is the last statement of the constructor, which assigns a new std::thread. That constructor can throw std::system_error when the system refuses another thread. Since the constructor of Watch has not finished at that point, ~Watch does not run. The members are destroyed, but destroying an int closes nothing and destroying a sigset_t restores nothing.

The effect is easy to follow with values. Suppose signalfd returns 5, eventfd returns 6 and starting the thread fails with EAGAIN. Under the present code the exception leaves with descriptors 5 and 6 still open and the three signals still blocked. If the caller catches the exception and carries on, a Ctrl+C in that thread's process stays pending as long as no thread has SIGINT unblocked, because nothing reads the signalfd any more.

I could wrap the thread start in a try block and repeat the cleanup there, but that would make a third copy of the same lines. A private cleanup function called from all the exits would remove the repetition, yet each exit would still have to remember to call it. The language already destroys completed members when a constructor throws, so it is simpler to let the members own what they hold. I therefore want two small types local to this file: BlockedSignals, which blocks the signals when constructed and restores the earlier mask when destroyed, and Descriptor, which closes its fd unless the fd is negative.

Member order then carries the meaning that statement order carries today. BlockedSignals comes before both descriptors, and the thread stays last. Members are initialised in that order, so the signals are blocked before signalfd is called and before any thread starts, and the thread inherits the mask as it does now. Destruction runs in reverse, so the descriptors close first and the mask is restored after them. The one difference is that wake_fd now closes before signal_fd, which does not matter because the thread that polls them has been joined by then. I want a comment on the members, since reordering them would silently break this.

The destructor of Watch keeps only the work that no member can do alone: it writes to the eventfd and joins the thread. This has to stay in the destructor body, because a joinable std::thread must not reach its own destructor, and because the watcher must have left before the descriptors it polls are closed. Run itself keeps its logic and only reads the numbers through the fd member.

The failure branch shrinks to a check and a throw. Take signalfd returning 5 and eventfd failing with EMFILE, which is 24 on Linux. Today the branch saves 24, closes 5, restores the mask and throws a system_error with code 24 and the text "signalfd". In the new form the throw expression reads errno as 24 while no cleanup has run yet, and only then does unwinding skip the -1 in wake_fd, close 5 and restore the mask. The caller gets the same code and the same text. I leave that text alone although it also covers eventfd, because changing it is a separate matter.

The check belongs in the constructor body, after both descriptors have been attempted, and not inside Descriptor. If Descriptor threw by itself, it would need a text for each call, and a failed signalfd would end construction before eventfd is tried. When both calls fail, the reported code today is the one that eventfd left behind, and keeping a single check after both calls preserves that too. If pthread_sigmask fails, BlockedSignals throws from its own constructor, so its destructor does not run and no mask is restored, which is right because none was changed.

One consequence deserves attention. When the thread cannot start, the mask is now restored during unwinding, so a SIGTERM that arrived in the meantime is delivered at that moment with whatever disposition it has, normally ending the process. That already happens in the branch for a failed descriptor and in the destructor, so the third exit simply joins the other two. The comment about delivery moves to the place where the mask is restored, and I word it for any pending signal, because it no longer applies only to a watcher that has left.

A test should read the calling thread's mask with pthread_sigmask before constructing a SignalWatcher and compare it after destruction, and check that SIGINT, SIGTERM and SIGHUP are blocked in between. A test for failed descriptors can lower RLIMIT_NOFILE so that eventfd gets no number, then expect code EMFILE and the earlier mask. The failed thread start is harder to provoke reliably, so I would rely on the ownership by members there, which the descriptor test also exercises. Callers need no change, since the constructor and destructor of SignalWatcher keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Turns stop signals into calls of a function on an ordinary thread. Watch's constructor blocks
  * the signals, opens both descriptors and starts the thread, where Run polls them and calls
- * `on_signal` for each signal it reads. The destructor wakes the thread and joins it before
- * closing the descriptors it polls, and restores the signal mask last.
+ * `on_signal` for each signal it reads. The destructor wakes the thread and joins it; the members
+ * then close the descriptors it polled, and restore the signal mask last.
  */
 #include "platform/stop_signals.h"
 
@@ -20,9 +20,11 @@
 
 namespace brindle::platform {
 
-// The signals are read from a signalfd on the watcher thread; an eventfd wakes it to leave.
-struct SignalWatcher::Watch {
-  explicit Watch(std::function<void(int)> on_signal_in) : on_signal(std::move(on_signal_in)) {
+namespace {
+
+// Blocks the stop signals in the calling thread; the destructor puts the earlier mask back.
+struct BlockedSignals {
+  BlockedSignals() {
     sigemptyset(&watched);
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGTERM);
@@ -32,32 +34,50 @@
     if (const int error = pthread_sigmask(SIG_BLOCK, &watched, &previous); error != 0) {
       throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     }
-    signal_fd = signalfd(-1, &watched, SFD_CLOEXEC);
-    wake_fd = eventfd(0, EFD_CLOEXEC);
-    if (signal_fd < 0 || wake_fd < 0) {
-      // Saved first, since the close() calls may overwrite errno.
-      const int error = errno;
-      if (signal_fd >= 0) close(signal_fd);
-      if (wake_fd >= 0) close(wake_fd);
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw std::system_error(error, std::generic_category(), "signalfd");
+  }
+  ~BlockedSignals() {
+    // A signal that is still pending is delivered now, with its default effect.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  sigset_t watched{};
+  sigset_t previous{};
+};
+
+// Owns a descriptor. One that could not be opened is negative, and is not closed.
+struct Descriptor {
+  explicit Descriptor(int fd_in) : fd(fd_in) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
+
+// The signals are read from a signalfd on the watcher thread; an eventfd wakes it to leave.
+struct SignalWatcher::Watch {
+  explicit Watch(std::function<void(int)> on_signal_in) : on_signal(std::move(on_signal_in)) {
+    if (signal_fd.fd < 0 || wake_fd.fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "signalfd");
     }
     thread = std::thread([this] { Run(); });
   }
 
   ~Watch() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(wake_fd, &one, sizeof one);
+    [[maybe_unused]] const auto written = write(wake_fd.fd, &one, sizeof one);
     thread.join();
-    close(signal_fd);
-    close(wake_fd);
-    // A signal that came after the watcher left is delivered now, with its default effect.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
   void Run() {
-    pollfd fds[2] = {{.fd = signal_fd, .events = POLLIN, .revents = 0},
-                     {.fd = wake_fd, .events = POLLIN, .revents = 0}};
+    pollfd fds[2] = {{.fd = signal_fd.fd, .events = POLLIN, .revents = 0},
+                     {.fd = wake_fd.fd, .events = POLLIN, .revents = 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -67,16 +87,16 @@
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
       signalfd_siginfo info{};
-      if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      if (read(signal_fd.fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       on_signal(static_cast<int>(info.ssi_signo));
     }
   }
 
   const std::function<void(int)> on_signal;
-  sigset_t watched{};
-  sigset_t previous{};
-  int signal_fd = -1;
-  int wake_fd = -1;
+  // Destroyed in reverse order: the descriptors are closed first, then the mask is restored.
+  const BlockedSignals blocked;
+  const Descriptor signal_fd{signalfd(-1, &blocked.watched, SFD_CLOEXEC)};
+  const Descriptor wake_fd{eventfd(0, EFD_CLOEXEC)};
   std::thread thread;  // last: it uses the members above
 };
 
